moveToTrash fails for an item whose file system offers no trash of its own, for example a bookmark on a mounted disk whose top folder the user cannot write to. The home trash is chosen, but the move across file systems fails there, so the user cannot trash the bookmark at all. A regular file or symbolic link should reach the home trash in this case, keeping its modification time and, for a file, its mode. The original must stay untouched unless the trashed one is complete. Other kinds of item should still be refused and stay in place.

The gap is written into the code itself. When trashFor can use neither "/.Trash/" plus the uid nor "/.Trash-" plus the uid under the top folder, it returns homeTrash(), and the comment on that line says that the move across file systems fails there because nothing is copied. The function therefore picks a destination that it knows cannot work. The user sees a refusal, although the home trash could hold the item.

The refusal comes from the loop in moveInto. The information file is written and closed, then renameNew is called with the source and the target name. Between two file systems the kernel answers EXDEV, which is not EEXIST, so taken is false and the information file is unlinked again. Nothing is lost, but nothing is trashed either.

Take a bookmark /mnt/data/favs/news.url for the user with uid 1000, where /mnt/data belongs to root and has no trash folder. Making /mnt/data/.Trash-1000 fails, so the home trash is returned. Today renameNew fails with EXDEV and moveToTrash reports false. With the new behaviour, the same EXDEV leads to a copy at files/news.url in the home trash, the source is removed, and the result is true.

I want to react to EXDEV at the point of the move, and not add a flag to TrashPlace that says "copy here". The kernel is the only reliable judge of whether a rename can work. Two bind mounts of one file system share a device number and still refuse a rename between them, and a home trash that is a link may lead to another disk. A flag computed from device numbers in trashFor would miss both cases, whereas errno covers them without extra logic. The rename also stays the first attempt, so items that can be renamed today take the same path as before.

The order of steps inside the copying move matters most, because this is the first time that trashing removes the source by unlinking it. The copy has to be complete, flushed and checked before the source is unlinked. If any step fails, the copy is unlinked and the source is left alone. The worst outcome for the user is then the same refusal as today.

For the content I use copyFile from files.h, which copies a regular file to a name that is not there yet and leaves the source's access time alone. It takes QString paths, so the byte names go through decodeFileName. That function is documented to round-trip each byte sequence, so a name that is not UTF-8 still works. copyFile promises nothing about mode or times, so I set both explicitly from the stat that moveToTrash already holds. That stat was taken before any reading, which makes it the right source for the access time too.

A symbolic link must not go through copyFile, because the trash should receive the link and not the file it points to. I read its target with readlink and create the same link under the new name. A buffer of PATH_MAX bytes is enough, and a result that fills the buffer completely is treated as truncated and refused. The times are set with AT_SYMLINK_NOFOLLOW, so the file behind the link is not touched. A link has no useful mode of its own, so only the regular file gets a chmod.

Flushing deserves its own thought. Syncing just the copied file would say nothing about the information file, and after a crash the user could have an item without a record of where it came from. syncFileSystem from files.h flushes everything on the file system that holds a path, so one call on the files folder covers the copy, its directory entry and, as the info folder normally lies beside it, the information file. It can be slow when much unwritten data is pending, but it runs only on this rare path.

The source can also change while it is being copied. After the flush I look at it again with linkStat and compare device, inode, size and modification time with the first stat. If any of them differs, the copy may be stale, and unlinking the source would lose the newer content, so the move fails. A tiny window remains between that check and the unlink. Closing it would need locking that other programs do not honour, so I accept it.

The errno contract with moveInto needs care. The loop reads EEXIST as "this name is taken, try the next number" and anything else as a final failure. On EXDEV the kernel probably never looks at the target name, so the copying move has to test for a leftover item itself and set EEXIST. If files/news.url is left over without its information file, the loop goes on and the copy lands at files/news.url-0000. In the other direction, a failed copy may leave any value in errno, so I set EXDEV after the cleanup. Otherwise a stray EEXIST could send a hopeless copy through one name after another.

One cheap check belongs before the copy. Removing the source needs write and search permission on its parent folder, and a read-only disk is a likely reason for having no trash there in the first place. Calling access on the parent avoids copying a large file only to throw the copy away. It does not replace the check on unlink, because in a sticky folder another user's file still cannot be removed. That case ends in the cleanup.

I leave folders out on purpose. Copying a tree means partial failures halfway through, special files inside it, and a removal that is no longer a single step, so the guarantee that the source stays whole would be much harder to keep. A folder, FIFO or device therefore still fails with EXDEV as it does now. The copy also belongs to the user who trashes it, and extended attributes are probably not carried over, which I find acceptable for an item that could not be trashed at all before.

The interface does not change. src/store/scan.cpp hands on the boolean from moveToTrash, and false still means that nothing was moved. Inside the file, moveInto needs the stat as a further parameter, and moveToTrash already has it at hand. The comments at trashFor and renameNew have to say what happens now, above all the one that promises that nothing is copied.

A test needs a second file system on which the user can write in a subfolder but not at the top, so it should probably skip itself where no such place exists. It should pin down that a regular file arrives with the same bytes, mode and modification time, that a link arrives as a link with the same target, and that the source is gone afterwards. It should also check that a leftover in the files folder leads to the name with -0000, and that a folder is refused and left whole with no information file behind. The existing checks, where a second move of the same item and an empty path both give false, should hold unchanged.

@@ -71,7 +71,8 @@
 
 // A file on the home trash's file system goes there; one elsewhere to its file system's
 // own trash: $top/.Trash/$uid when the administrator made $top/.Trash (sticky, no link),
-// else $top/.Trash-$uid.
+// else $top/.Trash-$uid. Where neither can be used, the home trash takes the item: a file
+// or a symbolic link gets there as a copy, anything else stays where it is.
 std::optional<TrashPlace> trashFor(const QByteArray &source, dev_t device)
 {
     const QString data = xdgFolder(XdgFolder::Data);
@@ -93,7 +94,7 @@
         return TrashPlace{base + "/.Trash/" + uid, top};
     if (trashFolder(base + "/.Trash-" + uid, true))
         return TrashPlace{base + "/.Trash-" + uid, top};
-    return homeTrash(); // the move across file systems fails there: nothing is copied
+    return homeTrash(); // the move across file systems becomes a copy there
 }
 
 QByteArray infoText(const QByteArray &source, const QByteArray &top)
@@ -105,7 +106,8 @@
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
 }
 
-// Moves without replacing: false with EEXIST when the name is taken.
+// Moves without replacing: false with EEXIST when the name is taken, with EXDEV when the
+// item would have to be copied to get there.
 bool renameNew(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -119,9 +121,70 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Makes to a symbolic link with the same target as the link from.
+bool copyLink(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const qsizetype size = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (size <= 0 || size >= target.size()) // unreadable, or perhaps cut short
+        return false;
+    target.truncate(size);
+    return ::symlink(target.constData(), to.constData()) == 0;
+}
+
+// Copies the regular file or symbolic link from, which st describes, to the new name to,
+// with its access and modification times and, for a file, its mode.
+bool copyItem(const QByteArray &from, const QByteArray &to, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(from, to))
+            return false;
+    } else if (!copyFile(decodeFileName(from), decodeFileName(to)) ||
+               ::chmod(to.constData(), st.st_mode & 07777) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when path is still the item st describes, not written to since.
+bool isUnchanged(const QByteArray &path, const struct stat &st)
+{
+    const std::optional<struct stat> now = linkStat(path);
+    return now && now->st_dev == st.st_dev && now->st_ino == st.st_ino &&
+           now->st_size == st.st_size && now->st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The move to another file system, for a regular file or a symbolic link: the source is
+// removed only when its copy is complete and flushed to the disk. On failure the source
+// stays and the copy is removed; errno is EEXIST only when the name is taken.
+bool moveByCopy(const QByteArray &from, const QByteArray &to, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (linkStat(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    // No copy in vain when the source could not be removed afterwards.
+    if (::access(parentOf(from).constData(), W_OK | X_OK) != 0)
+        return false;
+    // The flush takes the information file along with the copy.
+    if (copyItem(from, to, st) && syncFileSystem(decodeFileName(parentOf(to))) &&
+        isUnchanged(from, st) && ::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    errno = EXDEV; // whatever failed, another name would not help
+    return false;
+}
+
 // The information file is made first and exclusively, so two trashing programs never pick
 // the same name; the item follows under that name, "name", then "name-0000" and so on.
-bool moveInto(const TrashPlace &trash, const QByteArray &source)
+// st describes the source as it was before the move.
+bool moveInto(const TrashPlace &trash, const QByteArray &source, const struct stat &st)
 {
     const QByteArray files = trash.folder + "/files/";
     const QByteArray info = trash.folder + "/info/";
@@ -142,7 +205,10 @@
             return false;
         const bool written = writeAll(systemFileWriteOps(), fd, text);
         const bool closed = ::close(fd) == 0;
-        if (written && closed && renameNew(source, files + unique))
+        const QByteArray target = files + unique;
+        if (written && closed &&
+            (renameNew(source, target) ||
+             (errno == EXDEV && moveByCopy(source, target, st))))
             return true;
         const bool taken = errno == EEXIST; // a leftover item without information
         ::unlink(infoFile.constData());
@@ -164,6 +230,6 @@
     if (!st)
         return false;
     const std::optional<TrashPlace> trash = trashFor(source, st->st_dev);
-    return trash && moveInto(*trash, source);
+    return trash && moveInto(*trash, source, *st);
 }
 } // namespace platform
